The raw test server recognises a request body only by its Content-Length. A request sent with Transfer-Encoding: chunked therefore counts as complete once its head has arrived, even if the body is still on its way or breaks off. Such a body should be read to its end first, whatever Content-Length stands beside it. If it is cut short or has an unreadable chunk size, the request should fail as a truncated body does today.

ReadRequest promises the path of a request after reading its head and any body, and an empty result on failure. The header loop looks for content-length: and nothing else, so lngBody stays 0 for a chunked request. The loop that takes the body off the socket then never runs, and the path comes back while chunks may still be arriving. A test that uploads this way can see the scripted answer start too early, and an upload that breaks off in its body looks like a good request.

Take a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Today lngBody is 0 and the body is ignored. With ReadChunkedBody, the first line gives size 5, so the next line starts at offset 10, behind the data and its CRLF. That line is "0", which marks the last chunk, and the empty line after it ends the body. If the client sends only "5\r\nhel" and closes, today's result is still the path. The new code searches from offset 10, finds no line, gets nothing more from recv and returns false, so ReadRequest returns an empty QByteArray. That is the value it already returns when a Content-Length body stops early, so its caller probably needs no new case.

I could look for "0\r\n\r\n" in the received bytes, but chunk data may contain that sequence, and trailer lines may stand between the last chunk and the final empty line. Following the sizes avoids both problems. I keep the received body in memory and move an offset through it. This costs more memory than the counting loop for Content-Length, but request bodies in tests are probably small, and the parser stays short. Searching from an offset beyond the received data simply finds nothing, so a chunk split over several recv calls needs no state of its own.

A size line may carry an extension after a semicolon, so only the part before it is parsed, as a hexadecimal number. An empty, negative or non-numeric size fails, and so does one too large for an int, which is ample here. The parser skips the two bytes after each chunk's data without checking that they are CRLF. When both headers are present, the chunked framing decides and lngBody goes back to 0; otherwise the counting loop could wait for bytes that never come. Requests without the chunked header take the same path through the counting loop as before.

A test should send the head and the chunks separately over a plain socket, and check that no answer arrives before the final empty line. Further cases are a body cut inside a chunk, a size of "zz", a size with an extension, a trailer line, and a Content-Length larger than the chunked body. One thing still has to be checked: a client that sends Expect: 100-continue may hold its body back for a while, which would now delay the answer.

@@ -161,6 +161,42 @@
         return true;
     }
 
+    // Reads a chunked body to its end; received holds what came in behind the head. False when the
+    // connection ends first or a chunk size cannot be read.
+    bool ReadChunkedBody(Socket intSocket, QByteArray received)
+    {
+        char buffer[4096];
+        qsizetype lngStart = 0;
+        bool blnLastChunk = false;
+        while (true) {
+            // lngStart may lie beyond the bytes read so far; then nothing is found yet.
+            const qsizetype lngLineEnd = received.indexOf("\r\n", lngStart);
+            if (lngLineEnd < 0) {
+                const auto lngRead = ::recv(intSocket, buffer, static_cast<int>(sizeof(buffer)), 0);
+                if (lngRead <= 0)
+                    return false;
+                received.append(buffer, lngRead);
+                continue;
+            }
+            const QByteArray line = received.mid(lngStart, lngLineEnd - lngStart);
+            lngStart = lngLineEnd + 2;
+            // Behind the last chunk come optional trailer lines and then an empty line.
+            if (blnLastChunk) {
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            bool blnValid = false;
+            const int intSize = line.split(';').first().trimmed().toInt(&blnValid, 16);
+            if (!blnValid || intSize < 0)
+                return false;
+            blnLastChunk = intSize == 0;
+            if (!blnLastChunk)
+                lngStart += static_cast<qsizetype>(intSize) + 2;
+        }
+    }
+
     // The path of the request read from the socket (its head and any body); empty on failure.
     QByteArray ReadRequest(Socket intSocket)
     {
@@ -176,11 +212,20 @@
         }
         const QByteArray head = received.left(lngHeadEnd);
         qint64 lngBody = 0;
-        // Content-Length is matched in any case; trimmed() drops the '\r' left by splitting on
+        bool blnChunked = false;
+        // Both headers are matched in any case; trimmed() drops the '\r' left by splitting on
         // '\n'.
         for (const QByteArray& line : head.split('\n')) {
             if (line.toLower().startsWith("content-length:"))
                 lngBody = line.mid(15).trimmed().toLongLong();
+            if (line.toLower().startsWith("transfer-encoding:") && line.toLower().trimmed().endsWith("chunked"))
+                blnChunked = true;
+        }
+        if (blnChunked) {
+            if (!ReadChunkedBody(intSocket, received.mid(lngHeadEnd + 4)))
+                return QByteArray();
+            // The chunks alone decide where the body ends, whatever Content-Length says.
+            lngBody = 0;
         }
         qint64 lngHave = received.size() - lngHeadEnd - 4;
         // The body is read only to take it off the socket; its bytes are counted and dropped.
